The Preferences dialog tests check what OK writes for one combination only, with all three check boxes and the meta-tags-only mode on. Nothing here checks what OK writes for a cleared check box or for full-page mode, and a dialog that mixed up the startup tip and the wizard would still pass. Please cover each preference on its own, from loading through OK to the next load of the file. Also cover a refused OK: the user's choice should stay in the dialog, and OK should work once the file is usable again.

The weakness is in the values the tests choose. In `close`, the user turns on whatever is still off, so a successful OK is compared with `prefsBytes(1, 1, 1, 1, 3, 50)`, where all four preference bytes are 1. That proves OK writes something and keeps the other bytes, but it says very little about which control ends up in which byte.

Loading has the same problem. The three rows of `load_data` are all 1, all 0, and the odd values 7, 9, 1 and 255. In each of them the tips flag and the wizard flag are either both on or both off, because 7 and 255 both count as off. If the dialog read the wizard byte into the tips preference and the tips byte into the wizard preference, all three rows would still pass, and so would the all-ones result in `close`.

The second gap is the value written for "off". The record's contract says that OK stores a flag as 1 or 0 and the mode as 1 for meta tag code only or 2 for a full page. The `writes` branch of `close` expects neither a 0 nor a 2. A dialog that stored 0 for full-page mode, or left an old 7 in place for a cleared flag, would pass that comparison.

I want a table-driven test, `okStores`, whose rows switch on one preference at a time, plus one row with all four on and one with all four off. Each row names the `Preferences` value the dialog should hold when OK is pressed. The program is started with the opposite of that value, so the user has to turn over all three check boxes and change the mode. This way both loading and clicking are exercised in every row, and no control can be right merely because nobody touched it.

Starting from the opposite also settles a doubt about the check boxes. The odd-values row shows that `CheckBox2` is the update flag, since updates is the only byte equal to 1 there and `CheckBox2` is the only box expected to be checked. No row separates `CheckBox1` from `CheckBox3`, however, so I do not want to assert from a guess which of them means tips. Clicking all three boxes needs no such assumption, and `TForm2::preferences()` reports the result with named members. The test therefore ties those names to the bytes of the file and leaves the box numbering alone.

Take the "tips alone" row. The program starts with tips off and with updates, meta-only mode and the wizard on, so the start file holds 0, 1, 1 and 1 for tips, mode, updates and wizard. After the clicks the dialog should report tips on and the other three off. I then put a file with 7, 9, 7 and 255 in those positions on disk and press OK, and the bytes should become 1, 2, 0 and 0. With tips and wizard swapped in the stored bytes, the result would be 0, 2, 0 and 1 and the comparison would fail, whereas the all-ones comparison gives the same bytes either way.

The file on disk is replaced just before OK for the same reason as in `close`: the dialog has to store into the file as it is at that moment. I keep the size of 50 bytes and the seed 3, so a random byte changed outside the four positions would show up. The odd values 7, 9, 7 and 255 are deliberate, because none of them is a value OK may leave behind, so every one of the four bytes has to be written.

Checking the bytes alone would leave the last step open, namely that the next start understands them. The fixture keeps the running application to itself, so I cannot restart the program inside a test. `TForm2` has a public constructor that takes the seams, and `FormActivate` loads the file of a given start folder, which is the work done at start-up. A second dialog built that way and loaded from `startFolder()` should report the chosen preferences, and its `Edit1` should be enabled exactly when the mode is full page. This is closer to a real start than decoding the bytes with `preferencesOf`, because it goes through the controls.

The expected bytes need a helper. `prefsBytes` currently creates random bytes and sets the four positions in one go, so it cannot describe the effect of OK on a file that already exists. I split the second half out as `withPrefs` and put `storedPrefs` on top of it, which translates a `Preferences` value into 1 or 0 and 1 or 2. The seeded filling stays as it is and the four positions are still set last, so present calls of `prefsBytes` give the same bytes. I could call the program's own `storePreferences` for the expectation, but then a mistake in it would appear on both sides of the comparison and go unnoticed.

`load` gains a `held` column, compared with `p.preferences()`, next to the existing comparison of the raw buttons. I also add three rows: the mode alone, the updates flag alone, and mode 2. The last one matters because 2 is the value OK writes for a full page, while the present rows reach full-page mode only through 0 and 9. For these three rows the expected button states follow from what the existing rows already establish.

Two smaller checks belong to the same purpose. In `modeButtons`, the document's mode is compared once, at the end, when it is `MetaOnly`; I want `FullPage` confirmed as well after the click on `RadioButton2`, since `verifyPageHead(true)` looks only at the fields. In `close`, the final state is checked through `CheckBox1`, `CheckBox3` and the document's mode, so comparing the whole `Preferences` value also covers the updates flag, whichever way the dialog was closed or left open.

The refusal test stops too early. `okRefused` presses OK with the controls as they were loaded, so it cannot tell whether the dialog keeps a choice the user has made. I let the user pick `RadioButton1` first, so the dialog should hold updates and meta-only mode on and the other two off, both before and after the error box. Then the cause is repaired, by putting the file back or by giving it write permission again, and a second OK should close the dialog and store that choice. The start file has 7, 9, 1 and 255 in the four positions, and after the second OK they should be 0, 1, 1 and 0.

No further box needs to be scripted for the second OK. The scripted prompts fail a test as soon as a box appears that nobody prepared, so a second error message would be caught without another assertion. The existing checks on the message, on the open dialog and on the untouched file all stay ahead of the repair.

Some rows start with tips or the wizard switched on, so those windows are up while the dialog is used. They should not get in the way: the row with all flags at 1 already starts the program like that, and the test clicks are sent to the widgets themselves. The draw for the update reminder gives 0 when nothing is scripted, which means no reminder. The one thing still to confirm by running the tests is that the dialog counts as exposed in those rows, which it probably does because it is opened after the guidance windows.

@@ -6,17 +6,14 @@
 #include "common/file_helpers.h"
 
 using namespace Qt::StringLiterals;
+using quill::Preferences;
 using quill::TPrefsRecord;
 
 namespace {
 
-// The flags and mode as given, random bytes elsewhere.
-QByteArray prefsBytes(int tips, int mode, int updates, int wizard, quint32 seed = 1, int size = 38)
-{
-    QRandomGenerator rng(seed);
-    QByteArray bytes(size, '\0');
-    for (char &b : bytes)
-        b = char(rng.bounded(256));
+// The flags and mode as given, every other byte as it is in `bytes`.
+QByteArray withPrefs(QByteArray bytes, int tips, int mode, int updates, int wizard)
+{
     bytes[TPrefsRecord::ShowTips] = char(tips);
     bytes[TPrefsRecord::CodeMode] = char(mode);
     bytes[TPrefsRecord::CheckUpdates] = char(updates);
@@ -24,6 +21,30 @@
     return bytes;
 }
 
+// The flags and mode as given, random bytes elsewhere.
+QByteArray prefsBytes(int tips, int mode, int updates, int wizard, quint32 seed = 1, int size = 38)
+{
+    QRandomGenerator rng(seed);
+    QByteArray bytes(size, '\0');
+    for (char &b : bytes)
+        b = char(rng.bounded(256));
+    return withPrefs(bytes, tips, mode, updates, wizard);
+}
+
+// The file `bytes` once OK has stored `prefs` in it: a flag as 1 or 0, the mode as 1 or 2.
+// Spelled out here, so that the program's own storing is not what it is compared with.
+QByteArray storedPrefs(const QByteArray &bytes, const Preferences &prefs)
+{
+    return withPrefs(bytes, prefs.showTips ? 1 : 0, prefs.metaOnly ? 1 : 2,
+                     prefs.checkUpdates ? 1 : 0, prefs.showWizard ? 1 : 0);
+}
+
+// All four preferences the other way round.
+Preferences opposite(const Preferences &prefs)
+{
+    return {!prefs.showTips, !prefs.checkUpdates, !prefs.metaOnly, !prefs.showWizard};
+}
+
 } // namespace
 
 class TestPreferences : public GuiTest
@@ -38,6 +59,9 @@
         if (qstrcmp(QTest::currentTestFunction(), "load") == 0) {
             QFETCH(QByteArray, file);
             prefs = file;
+        } else if (qstrcmp(QTest::currentTestFunction(), "okStores") == 0) {
+            QFETCH(Preferences, chosen);
+            prefs = storedPrefs(prefs, opposite(chosen));
         }
         writeStartFile(u"prefs.cfg"_s, prefs);
     }
@@ -47,16 +71,29 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QList<bool>>("checked"); // CheckBox1, CheckBox2, CheckBox3, RadioButton1
-        QTest::newRow("all 1") << prefsBytes(1, 1, 1, 1) << QList<bool>{1, 1, 1, 1};
-        QTest::newRow("all 0") << prefsBytes(0, 0, 0, 0) << QList<bool>{0, 0, 0, 0};
-        QTest::newRow("odd values") << prefsBytes(7, 9, 1, 255) << QList<bool>{0, 1, 0, 0};
+        QTest::addColumn<Preferences>("held"); // tips, updates, meta tags only, wizard
+        QTest::newRow("all 1") << prefsBytes(1, 1, 1, 1) << QList<bool>{1, 1, 1, 1}
+                               << Preferences{true, true, true, true};
+        QTest::newRow("all 0") << prefsBytes(0, 0, 0, 0) << QList<bool>{0, 0, 0, 0}
+                               << Preferences{false, false, false, false};
+        QTest::newRow("odd values") << prefsBytes(7, 9, 1, 255) << QList<bool>{0, 1, 0, 0}
+                                    << Preferences{false, true, false, false};
+        QTest::newRow("mode alone") << prefsBytes(0, 1, 0, 0) << QList<bool>{0, 0, 0, 1}
+                                    << Preferences{false, false, true, false};
+        QTest::newRow("updates alone") << prefsBytes(0, 0, 1, 0) << QList<bool>{0, 1, 0, 0}
+                                       << Preferences{false, true, false, false};
+        // What OK writes for a full page.
+        QTest::newRow("mode 2") << prefsBytes(0, 2, 0, 0) << QList<bool>{0, 0, 0, 0}
+                                << Preferences{false, false, false, false};
     }
 
     // Loaded at start-up; the mode 1 greys the page-head fields as a click would.
     void load()
     {
         QFETCH(QList<bool>, checked);
-        TForm2 &p = preferences();
+        QFETCH(Preferences, held);
+        TForm2 &p = preferences();
+        QCOMPARE(p.preferences(), held);
         QCOMPARE((QList<bool>{p.CheckBox1->isChecked(), p.CheckBox2->isChecked(),
                               p.CheckBox3->isChecked(), p.RadioButton1->isChecked()}),
                  checked);
@@ -78,6 +115,7 @@
         verifyPageHead(false);
         clickIndicator(p.RadioButton2);
         verifyPageHead(true);
+        QVERIFY(form().document().mode() == quill::GenerationMode::FullPage);
         clickIndicator(p.RadioButton1);
         verifyPageHead(false);
         QCOMPARE(p.Edit1->text(), u"Title"_s);
@@ -132,10 +170,52 @@
         QCOMPARE(preferences().isVisible(), stays);
         QCOMPARE(readFile(u"prefs.cfg"_s), writes ? prefsBytes(1, 1, 1, 1, 3, 50) : now);
         QVERIFY(preferences().CheckBox1->isChecked() && preferences().CheckBox3->isChecked());
+        QCOMPARE(preferences().preferences(), (Preferences{true, true, true, true}));
         QVERIFY(form().document().mode() == quill::GenerationMode::MetaOnly);
     }
 
-    // The failure in the error box; the dialog stays open and nothing is written.
+    void okStores_data()
+    {
+        QTest::addColumn<Preferences>("chosen"); // tips, updates, meta tags only, wizard
+        QTest::newRow("tips alone") << Preferences{true, false, false, false};
+        QTest::newRow("updates alone") << Preferences{false, true, false, false};
+        QTest::newRow("mode alone") << Preferences{false, false, true, false};
+        QTest::newRow("wizard alone") << Preferences{false, false, false, true};
+        QTest::newRow("everything") << Preferences{true, true, true, true};
+        QTest::newRow("nothing") << Preferences{false, false, false, false};
+    }
+
+    // Each preference goes into its own byte, on or off. The program starts with all four
+    // the other way round and the user turns each over; a dialog that loads the file
+    // afterwards, as the next start does, holds what was chosen.
+    void okStores()
+    {
+        QFETCH(Preferences, chosen);
+        showPreferences();
+        TForm2 &p = preferences();
+        QCOMPARE(p.preferences(), opposite(chosen));
+        QRadioButton *otherMode = p.RadioButton1->isChecked() ? p.RadioButton2 : p.RadioButton1;
+        for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
+                 p.CheckBox1, p.CheckBox2, p.CheckBox3, otherMode})
+            clickIndicator(b);
+        QCOMPARE(p.preferences(), chosen);
+        // None of the four bytes holds a value that OK may leave there.
+        const QByteArray now = prefsBytes(7, 9, 7, 255, 3, 50);
+        writeStartFile(u"prefs.cfg"_s, now);
+
+        QTest::mouseClick(p.Button1, Qt::LeftButton);
+        QVERIFY(!p.isVisible());
+        QCOMPARE(readFile(u"prefs.cfg"_s), storedPrefs(now, chosen));
+
+        const quill::Seams seams{m_prompts, m_shell, m_printer, m_random, m_sysInfo};
+        TForm2 next(seams);
+        next.FormActivate(startFolder());
+        QCOMPARE(next.preferences(), chosen);
+        QCOMPARE(next.Edit1->isEnabled(), !chosen.metaOnly);
+    }
+
+    // The failure in the error box; the dialog stays open with the user's choice and nothing
+    // is written. Once the file is usable again, OK stores that choice.
     void okRefused_data()
     {
         QTest::addColumn<bool>("gone");
@@ -149,6 +229,9 @@
         QFETCH(bool, gone);
         QFETCH(QString, message);
         showPreferences();
+        clickIndicator(preferences().RadioButton1);
+        const Preferences chosen{false, true, true, false};
+        QCOMPARE(preferences().preferences(), chosen);
         const QByteArray before = readFile(u"prefs.cfg"_s);
         QVERIFY(gone ? QFile::remove(u"prefs.cfg"_s)
                      : QFile::setPermissions(u"prefs.cfg"_s, QFile::ReadOwner));
@@ -158,6 +241,15 @@
         QCOMPARE(m_prompts.boxes(), QList<quill::Message>{quill::errorMessage(message)});
         QVERIFY(preferences().isVisible());
         QCOMPARE(readFile(u"prefs.cfg"_s), gone ? "<unreadable>"_ba : before);
+        QCOMPARE(preferences().preferences(), chosen);
+
+        if (gone)
+            writeStartFile(u"prefs.cfg"_s, before);
+        else
+            QVERIFY(QFile::setPermissions(u"prefs.cfg"_s, QFile::ReadOwner | QFile::WriteOwner));
+        QTest::mouseClick(preferences().Button1, Qt::LeftButton);
+        QVERIFY(!preferences().isVisible());
+        QCOMPARE(readFile(u"prefs.cfg"_s), storedPrefs(before, chosen));
     }
 
     void help()
